The preference file fuzz target never tests the promise that the header's length and checksum catch a truncated or altered body. A raw input that parses only has to format and read back, and a 'B' input always gets a matching header, so a parser that accepted a damaged store would go unnoticed. Let the fuzzer also take a body together with a choice of damage: after the usual checks on a non-empty store, its formatted file with the body cut short or one byte altered must be refused and keep no entries. Raw and 'B' inputs should behave as they do today.

The target today has two kinds of input. Bytes go to `ParsePreferenceFile` as they are, unless they start with 'B', in which case the rest is treated as a body and `WithHeader` puts a correct header in front of it. After that there are two checks: a failed parse must have no entries, and a successful one must survive `FormatPreferenceFile` and a second parse with the same entries.

Neither check says when a parse ought to fail. The description of the file format promises that the length and checksum in the header catch a truncated or altered body, and the store relies on noticing damage so that it can move a bad file aside and start afresh. Suppose `ParsePreferenceFile` stopped comparing the checksum. A raw input with a stale checksum would then parse, its entries would format and read back, and the target would return 0. A 'B' input cannot expose this either, because its header always matches its body.

What is missing is an input for which the right answer is known to be a refusal. The way to get one is to start from a file that is certainly valid and damage its body while leaving its header alone. I therefore want a third kind of input, marked 'D': two bytes for a position, low byte first, one byte of bits to flip there, and then the body. When the flip byte is zero, the file is cut off at the position instead, so one small encoding covers both halves of the promise.

The damage is applied to the output of `FormatPreferenceFile`, not to the framed input. By that point the formatted text has already been parsed successfully and compared, so the refusal can only be due to the damage. It also means that a 'D' input passes through the same round-trip checks as a 'B' input first. Recomputing a checksum in the target to decide whether an arbitrary raw input should have been accepted would be the other option, but that would repeat the header parsing here and give the target its own opinion about malformed headers.

The check must not raise false alarms. A CRC-32 always detects a change confined to one byte, so an altered body can never match the old checksum by luck. For a cut, the position is taken modulo the body length, which puts it strictly before the end of the text. At least one byte is always lost, and the length in the header no longer fits. The body begins after the first line break, since the header is a single line.

Take a 'D' input with the bytes 2, 0 and 1, followed by the body `i a 5` and a line break. At present it starts with neither 'B' nor a valid header, so it should simply be refused, and nothing about damage is learned. With the new branch the body is framed and parsed to the key `a` with the value 5, and the formatted body has 6 bytes. Position 2 holds the `a`, and flipping its lowest bit turns it into a backtick. The resulting line still has the shape of an integer entry, so the checksum is what has to reject it.

For a cut, take the bytes 6, 0 and 0 with the two lines `i a 5` and `i b 7`. The formatted body has 12 bytes, and cutting at position 6 leaves exactly the first line. On its own that is a well-formed body with one entry, but the header still announces two entries and 12 bytes, so the parse must fail. If it succeeds, the target prints that a store with a truncated body still parses, and aborts.

Two cases need care. An empty store has no body to damage, and the modulo would divide by zero, so the new check runs only when `parsed.entries` is not empty. A 'D' input shorter than four bytes lacks its parameters and falls through to the raw path, where it should be refused for want of a header. Taking over the letter 'D' costs no useful raw input, because a real store file begins with `sizeshift-prefs`.

The rule that a refused file keeps no entries should hold for the damaged file too, so I move that check into a small helper, with its message unchanged, and call it in both places. `FormatPreferenceFile` now needs its result in a named string, because the same text is parsed and then damaged. The opening comment has to describe the third kind of input. The two examples above would make good corpus seeds, since between them they pin down one altered byte and one cut on an entry boundary.

@@ -1,6 +1,9 @@
 // Bytes as a preference store file. Inputs starting with 'B' are a body only: the header with the
 // right length, entry count and checksum is made here, so mutations reach the entry parser instead
 // of stopping at the checksum. Whatever parses must format and parse back to the same entries.
+// Inputs starting with 'D' are a body too, after three bytes that say how to damage the formatted
+// store: two for the position in its body (low byte first) and one for the bits to flip there, or
+// zero to cut the file off at that position. The damaged file must be refused.
 
 #include <bit>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,29 +63,71 @@
     return std::string(header) + std::string(body);
 }
 
+// What to do to the body of a valid file: flip bits of one byte or, with no bits to flip, cut the
+// file off there. The position wraps around at the end of the body.
+struct Damage {
+    size_t position = 0;
+    std::uint8_t flip = 0;
+};
+
+// The 'D', the two bytes of the position and the bits to flip.
+constexpr size_t kDamagePrefix = 4;
+
+// The file with its body damaged and its header left alone; the body must not be empty.
+std::string WithDamage(std::string file, const Damage& damage) {
+    const size_t body = file.find('\n') + 1;
+    const size_t at = body + damage.position % (file.size() - body);
+    if (damage.flip == 0) {
+        file.resize(at);
+    } else {
+        file[at] = static_cast<char>(static_cast<unsigned char>(file[at]) ^ damage.flip);
+    }
+    return file;
+}
+
+void RequireNoEntries(const engine::PreferenceParseResult& failed) {
+    if (!failed.entries.empty()) {
+        std::fprintf(stderr, "a failed parse kept %zu entries\n", failed.entries.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string framed;
+    std::optional<Damage> damage;
     if (!bytes.empty() && bytes.front() == 'B') {
         framed = WithHeader(bytes.substr(1));
+        bytes = framed;
+    } else if (bytes.size() >= kDamagePrefix && bytes.front() == 'D') {
+        damage = Damage{data[1] | (size_t{data[2]} << 8), data[3]};
+        framed = WithHeader(bytes.substr(kDamagePrefix));
         bytes = framed;
     }
     const engine::PreferenceParseResult parsed = engine::ParsePreferenceFile(bytes);
     if (parsed.error) {
-        if (!parsed.entries.empty()) {
-            std::fprintf(stderr, "a failed parse kept %zu entries\n", parsed.entries.size());
-            std::abort();
-        }
+        RequireNoEntries(parsed);
         return 0;
     }
-    const engine::PreferenceParseResult again =
-        engine::ParsePreferenceFile(engine::FormatPreferenceFile(parsed.entries));
+    const std::string formatted = engine::FormatPreferenceFile(parsed.entries);
+    const engine::PreferenceParseResult again = engine::ParsePreferenceFile(formatted);
     if (again.error || !SameEntries(parsed.entries, again.entries)) {
         std::fprintf(stderr, "formatting the parsed entries does not read back: %s\n",
                      again.error ? again.error->c_str() : "different entries");
         std::abort();
     }
+    // An empty store has no body to damage.
+    if (damage && !parsed.entries.empty()) {
+        const engine::PreferenceParseResult damaged =
+            engine::ParsePreferenceFile(WithDamage(formatted, *damage));
+        if (!damaged.error) {
+            std::fprintf(stderr, "a store with %s body still parses\n",
+                         damage->flip == 0 ? "a truncated" : "an altered");
+            std::abort();
+        }
+        RequireNoEntries(damaged);
+    }
     return 0;
 }
